SniffMime depends entirely on libmagic. Where the library or its database is missing, every readable file is reported as application/octet-stream, even one that starts with %PDF-. Attachments then lose their type, and OpenWithDefaultApp probably finds no program for them.

In that situation, common formats should still be recognised from the bytes already read: PDF, common images, audio and video, archives, office documents and UTF-8 or marked UTF-16 text, including HTML, XML and SVG. Content that is not recognised, and scripts, should stay application/octet-stream. Whenever libmagic does give an answer, that answer must be returned as today.

SniffMime reads up to kSniffBytes, which is 4096, and then sets mimeType to "application/octet-stream" before libmagic is consulted. That value survives on several paths. The function returns true early when haveMagic is false and when magicOpen gives no cookie. It also keeps the default when magicLoad does not return 0, or when magicBuffer gives a null or empty string. In all those cases the bytes are already in memory, but nothing other than libmagic ever looks at them.

The library is opened at its first use, so it is a runtime dependency that can be absent without stopping the program from starting. The compiled database is a second thing that can be missing on its own. The caller cannot tell either situation from a file that really is unknown, because the function succeeds and gives the same string.

This matters beyond a label. The header describes OpenWithDefaultApp as starting the opener only when "xdg-mime query default" names a program for the type SniffMime gives, and the attachment plug-ins handle NoAssociation as a separate result. With the generic type, a desktop that has a perfectly good PDF viewer probably ends in that branch.

I want a modest judgement made from the bytes themselves, used only where libmagic has no answer. The smallest change in SniffMime is to replace the constant with the result of a new function, MimeFromBytes, at the same point. Every existing early return then carries the better value, and the assignment from magicBuffer still overwrites it. I prefer this to calling the fallback separately at each return, because a path added later could easily forget the call.

The other obvious approach is to guess from the file name's extension. I reject it because the header promises a type judged from the file's first bytes, and an attachment's name may be wrong or carry no extension. Running another program to identify the file would only swap one optional dependency for another. I also leave libmagic's own answers alone, including an answer of application/octet-stream, since overriding them would change results on systems that work today.

Most formats fit a table. Each Signature has a head at the first byte and an optional tail at a given offset, and the first match wins. The second part is needed because RIFF alone does not distinguish WEBP, WAVE and AVI, whose names stand at offset 8. It also makes short heads safer: "BM" counts as a bitmap only with four zero bytes at offset 6, so a text that begins with "BMW" is not taken for an image. The literals use the sv suffix because several of them contain NUL bytes, which an ordinary C string would cut short.

ZIP needs more care, since office documents are ZIP packages and application/zip would send them to an archive manager. OpenDocument and EPUB files put a stored entry called mimetype first, so I read its content. I accept only application/epub+zip or an OpenDocument type made of lower-case letters and hyphens after its prefix. That text comes from the document and may be passed on as an argument to xdg-mime, so anything else falls back to application/zip.

Office Open XML packages have no such entry. For them I require a first entry of "[Content_Types].xml", "_rels/.rels" or something under "docProps/", and then look for a later entry under "word/", "xl/" or "ppt/". Without the first condition, an ordinary archive that happens to hold a folder called word would be called a document. I move from one local header to the next by searching for its four-byte mark rather than by adding up sizes, because a streaming writer may leave the size in the local header as zero.

All the ZIP arithmetic works on data that may be truncated or malformed. A header with fewer than 30 bytes left ends the loop before any field is read. A name running past the bytes read is clipped by substr. The stored content is used only when its start and its size both lie within what was read. If the telling entry comes after the first 4096 bytes, the answer is application/zip, which is less precise but not wrong.

Plain text has no signature, so it comes last. The bytes must contain no control characters apart from tab, line feed, carriage return and form feed, and the multi-byte sequences must have the shape of UTF-8. A sequence cut off at the end is accepted only when the full 4096 bytes were read, because only then can our own limit have split the character. A leading UTF-8 byte order mark is skipped, and a UTF-16 mark is a signature for text/plain. Text in an older 8-bit encoding usually stays unknown, which I accept rather than guess.

Text that starts with '<' is checked for its root element, skipping comments, declarations and processing instructions. An html root gives text/html, or application/xhtml+xml after an XML declaration. An svg root gives image/svg+xml, and any other root gives application/xml only when the declaration is there. Scripts that start with "#!" and desktop launchers stay application/octet-stream, because calling them plain text would hide what they are.

Take a file whose content is "%PDF-1.7" and a line feed, on a system without libmagic. Under the present lines, got is 9, mimeType becomes "application/octet-stream", haveMagic is false and that value is returned. Under the new lines the first table entry matches and the caller gets "application/pdf". With a working libmagic, the string from magicBuffer replaces either value, so the result there is the same as now.

As a second example, take a package whose first entry is "[Content_Types].xml" and whose third, within the first 4096 bytes, is "word/document.xml". Without libmagic it is application/octet-stream today. With the change, the loop accepts the first name, finds no matching folder in the second entry, and returns the wordprocessingml document type at the third. If the first entry were "word/notes.txt" instead, the loop would stop at once and the answer would be application/zip.

The signature of SniffMime, its success value and its read errors do not change, so callers need no adjustment. A test should hide the library or its database and then pin both examples, an OpenDocument file, a mimetype entry with an unexpected value, a ZIP header cut before 30 bytes, and a 4096-byte text ending in the middle of a character. It should also check that an empty file and a "#!" script remain application/octet-stream. How best to hide libmagic in the existing test setup still has to be checked, because haveMagic is static and the first lookup decides for the whole process.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,57 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kSniffBytes = 4096;
+constexpr const char* kUnknownMime = "application/octet-stream";
+
+// What tells a format without libmagic: head stands at the first byte and
+// tail at offset; an empty one asks for nothing.
+struct Signature {
+    std::string_view head;
+    std::size_t offset;
+    std::string_view tail;
+    const char* mimeType;
+};
+
+// The first that fits is taken. A head short enough to begin a plain text
+// has a tail to confirm it.
+constexpr Signature kSignatures[] = {
+    {"%PDF-"sv, 0, {}, "application/pdf"},
+    {"%FDF-"sv, 0, {}, "application/vnd.fdf"},
+    {"%!PS"sv, 0, {}, "application/postscript"},
+    {"{\\rtf"sv, 0, {}, "application/rtf"},
+    {"\x89PNG\r\n\x1a\n"sv, 0, {}, "image/png"},
+    {"\xff\xd8\xff"sv, 0, {}, "image/jpeg"},
+    {"\0\0\0\x0cjP  "sv, 0, {}, "image/jp2"},
+    {"GIF87a"sv, 0, {}, "image/gif"},
+    {"GIF89a"sv, 0, {}, "image/gif"},
+    {"II*\0"sv, 0, {}, "image/tiff"},
+    {"MM\0*"sv, 0, {}, "image/tiff"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {"RIFF"sv, 8, "WAVE"sv, "audio/x-wav"},
+    {"RIFF"sv, 8, "AVI "sv, "video/x-msvideo"},
+    {{}, 4, "ftypheic"sv, "image/heic"},
+    {{}, 4, "ftypM4A "sv, "audio/mp4"},
+    {{}, 4, "ftypisom"sv, "video/mp4"},
+    {{}, 4, "ftypmp41"sv, "video/mp4"},
+    {{}, 4, "ftypmp42"sv, "video/mp4"},
+    {{}, 4, "ftypqt  "sv, "video/quicktime"},
+    {"ID3"sv, 4, "\0"sv, "audio/mpeg"},
+    {"fLaC"sv, 0, {}, "audio/flac"},
+    {"OggS\0"sv, 0, {}, "application/ogg"},
+    {"\x1f\x8b\x08"sv, 0, {}, "application/gzip"},
+    {"7z\xbc\xaf\x27\x1c"sv, 0, {}, "application/x-7z-compressed"},
+    {"Rar!\x1a\x07"sv, 0, {}, "application/vnd.rar"},
+    {"\xfd" "7zXZ\0"sv, 0, {}, "application/x-xz"},
+    {{}, 257, "ustar"sv, "application/x-tar"},
+    // The byte order marks of UTF-16.
+    {"\xff\xfe"sv, 0, {}, "text/plain"},
+    {"\xfe\xff"sv, 0, {}, "text/plain"},
+};
+
 constexpr int kQueryTimeoutMs = 5000;
 
 // Openers started earlier: reaped when they have ended, at the next start,
@@ -52,6 +103,81 @@
         else
             ++i;
     }
+}
+
+bool StandsAt(std::string_view bytes, std::size_t offset, std::string_view part)
+{
+    return offset <= bytes.size() && bytes.substr(offset, part.size()) == part;
+}
+
+// Whether the bytes are text: no control characters but those of a text's
+// layout, and sequences of UTF-8's shape. cut: the file may go on after
+// them, so the last character may be incomplete.
+bool IsUtf8Text(std::string_view text, bool cut)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if (lead == 0x7f || (lead < 0x20 && "\t\n\r\f"sv.find(text[i]) == std::string_view::npos))
+                return false;
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        if (length == 0 || (i + length > text.size() && !cut))
+            return false;
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return !text.empty();
+}
+
+// The name of the first element, past declarations, processing instructions
+// and comments; empty when there is none.
+std::string_view RootElement(std::string_view markup)
+{
+    std::size_t at = 0;
+    while ((at = markup.find('<', at)) != std::string_view::npos) {
+        if (StandsAt(markup, at, "<!--"sv)) {
+            at = markup.find("-->"sv, at);
+            continue;
+        }
+        ++at;
+        if (at < markup.size() && markup[at] != '?' && markup[at] != '!') {
+            const std::string_view rest = markup.substr(at);
+            return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+        }
+    }
+    return {};
+}
+
+const char* TextMime(std::string_view text)
+{
+    // A script or a launcher is more than plain text.
+    if (StandsAt(text, 0, "#!"sv) || StandsAt(text, 0, "[Desktop Entry]"sv))
+        return kUnknownMime;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<')
+        return "text/plain";
+    text.remove_prefix(first);
+    const bool xml = StandsAt(text, 0, "<?xml"sv);
+    std::string root(RootElement(text));
+    std::transform(root.begin(), root.end(), root.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (root == "html")
+        return xml ? "application/xhtml+xml" : "text/html";
+    if (root == "svg")
+        return "image/svg+xml";
+    return xml ? "application/xml" : "text/plain";
 }
 
 std::string Trimmed(std::string s)
@@ -167,6 +293,91 @@
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return free ? FolderLock::Free : FolderLock::Held;
+}
+
+constexpr std::string_view kZipEntry = "PK\x03\x04"sv;
+constexpr std::size_t kZipHeaderBytes = 30;  // of an entry, before its name
+constexpr const char* kZipMime = "application/zip";
+constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument."sv;
+
+// The folder of an Office Open XML package that tells its kind.
+struct PackageFolder {
+    std::string_view folder;
+    const char* mimeType;
+};
+
+constexpr PackageFolder kPackageFolders[] = {
+    {"word/"sv, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/"sv, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/"sv, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
+// The number of count bytes at offset at, which must lie within bytes.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    while (count > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+    return value;
+}
+
+// The content of the first entry when it is stored uncompressed and lies
+// wholly within head; head holds at least the entry's header.
+std::string_view FirstStoredEntry(std::string_view head)
+{
+    const std::size_t method = LittleEndian(head, 8, 2);
+    const std::size_t size = LittleEndian(head, 18, 4);
+    const std::size_t start = kZipHeaderBytes + LittleEndian(head, 26, 2) + LittleEndian(head, 28, 2);
+    if (method != 0 || start > head.size() || size > head.size() - start)
+        return {};
+    return head.substr(start, size);
+}
+
+// The type of a ZIP file: that of the document it packs when its first
+// entries tell one. Entries are found by their mark, not by their sizes,
+// which a writer may leave at zero in the headers.
+std::string ZipMime(std::string_view head)
+{
+    for (std::size_t at = 0; at != std::string_view::npos; at = head.find(kZipEntry, at + kZipEntry.size())) {
+        if (head.size() - at < kZipHeaderBytes)
+            break;
+        const std::string_view name = head.substr(at + kZipHeaderBytes, LittleEndian(head, at + 26, 2));
+        if (at == 0 && name == "mimetype"sv) {
+            // The document's own word, taken only for the types known to
+            // be declared so.
+            const std::string type = Trimmed(std::string(FirstStoredEntry(head)));
+            const bool known = type == "application/epub+zip" ||
+                               (StandsAt(type, 0, kOpenDocument) &&
+                                type.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", kOpenDocument.size()) ==
+                                    std::string::npos);
+            return known ? type : std::string(kZipMime);
+        }
+        if (at == 0 && name != "[Content_Types].xml"sv && name != "_rels/.rels"sv &&
+            !StandsAt(name, 0, "docProps/"sv))
+            break;
+        for (const PackageFolder& part : kPackageFolders) {
+            if (StandsAt(name, 0, part.folder))
+                return part.mimeType;
+        }
+    }
+    return kZipMime;
+}
+
+// The type the first bytes of a file tell without libmagic; kUnknownMime
+// when they tell none.
+std::string MimeFromBytes(std::string_view head)
+{
+    if (StandsAt(head, 0, kZipEntry))
+        return ZipMime(head);
+    for (const Signature& s : kSignatures) {
+        if (StandsAt(head, 0, s.head) && StandsAt(head, s.offset, s.tail))
+            return s.mimeType;
+    }
+    const bool cut = head.size() == kSniffBytes;
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
+    if (StandsAt(head, 0, kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    return IsUtf8Text(head, cut) ? TextMime(head) : kUnknownMime;
 }
 
 }  // namespace
@@ -289,7 +500,8 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    mimeType = "application/octet-stream";
+    // What the bytes alone tell stands wherever libmagic gives no answer.
+    mimeType = MimeFromBytes(std::string_view(bytes, got));
     // libmagic (with the decompressors it brings) is opened here, at its
     // first use, rather than by every process that links this layer.
     static decltype(&::magic_open) magicOpen = nullptr;
@@ -301,6 +513,7 @@
                           Symbol("magic_load", magicLoad),
                           Symbol("magic_buffer", magicBuffer),
                           Symbol("magic_close", magicClose)});
+    // Without the library or its database the type judged above stands.
     if (!haveMagic)
         return true;
     magic_t cookie = magicOpen(MAGIC_MIME_TYPE | MAGIC_ERROR);
@@ -308,6 +521,7 @@
         return true;
     if (magicLoad(cookie, nullptr) == 0) {
         const char* type = magicBuffer(cookie, bytes, got);
+        // An answer of libmagic's counts, whatever the bytes alone told.
         if (type && *type)
             mimeType = type;
     }
